When a birth is too close to a nakshatra boundary to call, the warning says only that the whole sequence would begin with another lord's period. That reads as if every date shown were worthless, although the dates on the two sides of the boundary differ only by days or weeks. After the present sentence, which keeps its wording, the warning should say so: how long before or after the birth the period at the boundary begins as recorded, how many years it lasts, and what a birth on the other side would change. Births far from a boundary should still get no warning.

OtherLordLine returns an empty text unless NearestCrossingOf sets TooCloseToCall. Otherwise it builds one sentence: the birth is too close to the edge of its nakshatra, a birth a few minutes later or earlier would have the Moon in the neighbouring one, and the whole sequence would begin with the other lord's period. All of that is correct, but it stops at the alarming part and gives no measure of what the difference means for the dates.

The measure is small, and this follows from the rules of the sequence. Near the end of a nakshatra almost nothing of the birth lord's period is left, and the next lord's full period follows. Just past the boundary, that same next lord's period has only just begun. So in both readings the later of the two lords starts a full period close to the birth, and what changes is mainly the name at the head of the sequence. A user who reads the present text cannot know this and may reasonably distrust the whole table.

The figure that answers the question is the distance between the birth and the start of that shared period. For a birth before the boundary it is the balance still left to the birth lord. For a birth after the boundary it is the part of the birth lord's period already past. BalanceAtBirth provides both, as BalanceYears and as Crossed times the lord's years, so I take them from there, given moon.BirthT and moon.Sidereal.

I could instead scale crossing.Seconds by DaysPerBirthMinute, since that function is already here. It takes the Moon's speed as even across the nakshatra, though, and it also subtracts the minute itself, so its result could differ by a day from the balance that the result window and the document give through BalanceText. Starting from the same sidereal longitude and splitting with SplitYears keeps the new figure in step with that balance, including the rounding down to whole days.

YearsMonthsDaysText does not suit this sentence, because it always prints three counts and would give something like "0 years 0 months 21 days". Its output has to stay as it is, since the ages and the balance rely on it. A small local helper, ShortSpanText, leaves out the counts that are zero and says "less than a day" when all three are. That last case is real: ten seconds before the exit, under Saturn's 19 years and with a stay of 1270 minutes, is about 0.9 of a day.

Months need handling too, even though the warning covers only births within 6 minutes of a crossing. Venus has 20 years, and 6 minutes out of a stay of 1250 minutes is about 35 days, which SplitYears turns into 1 month and 4 days. The helper therefore goes through all three counts with the singular and plural forms that Counted already handles, and does not assume that days are enough. The same example justifies the words "days or weeks, not years".

Take a birth 4 minutes before the Moon leaves Pushya, with a stay of 1270 minutes and the motion taken as even. Today the text ends with "the whole sequence would begin with Mercury’s period instead of Saturn’s." With the change that sentence is followed by "The dates themselves would move by days or weeks, not years: as recorded, Saturn’s period ends 21 days after the birth and Mercury’s 17 years begin; a birth just past the edge would have them begin around the birth itself." The 21 comes from 4 / 1270 × 19 × 365.25, which is about 21.9, rounded down.

The other direction needs its own wording. For a birth 3 minutes after the Moon enters Ashlesha, with a stay of 1300 minutes, the present text says the sequence would begin with Saturn's period instead of Mercury's. The new sentence says that Mercury's 17 years began 14 days before the birth, and that a birth just before the edge would have them begin soon after the birth, once the last of Saturn's period has run out. Here the full period belongs to the birth lord, whereas in the first example it belongs to the neighbour, so the code picks that lord from crossing.Later.

The first sentence must not change by a single character. I move the typographic apostrophe and the "s" into a helper, Possessive, because the new sentence needs the same form several times, and the old sentence then uses it too. It still goes through PlanetPhrase, so the Sun and the Moon keep their article. The wording never opens with a lord's name, which avoids needing a capitalised form of "the Sun".

The new sentence also needs the length of a lord's period, which DaysPerBirthMinute looks up for itself by indexing LordYears. I put that lookup into LordPeriodYears and use it in both places. It uses at(), as LordName does, so a lord outside the table throws instead of reading past the end. For the values LordOfNakshatra gives for a valid nakshatra the number is the same, so DaysPerBirthMinute returns what it returns today.

No signature changes. Both result/PeriodsTab.cpp and result/PeriodsDocument.cpp take the text from OtherLordLine, so the screen and the document gain the sentence together. The text becomes noticeably longer, so it still has to be checked that the label in the tab wraps and that the page layout has room. The header's comment speaks of one plain sentence; it remains right about the lord but does not mention the dates, and can be extended separately. Any test that compares the complete warning would need the added sentence.

Tests should pin down one birth on each side of a boundary, checking that the old sentence is still the beginning of the text and that the figure agrees with SplitYears of the balance or of the elapsed part. A birth a few seconds from a crossing should give "less than a day", and a Venus birth close to the 6 minute limit should give a month and some days without a zero count. A birth in the middle of a nakshatra must still give an empty text, because the guard on TooCloseToCall comes before any of the new work.

@@ -2,8 +2,9 @@
  * Builds the wording the periods of life are shown with: lord names and phrases, year-month-day
  * counts, dates read on the birth's clock, ages, the clock's UTC label, and the shift and edge
  * sentences that follow from the Moon's crossings. Counts come from SplitYears and AgeInYears,
- * dates from CivilMomentOf, and the edge check from NearestCrossingOf, so these texts only format
- * what those return.
+ * dates from CivilMomentOf, the edge check from NearestCrossingOf, and the time between the birth
+ * and the period that begins at the edge from BalanceAtBirth, so these texts only format what
+ * those return.
  */
 #include "chart/PeriodsText.h"
 
@@ -27,6 +28,29 @@
 
 // at() throws std::out_of_range for a lord outside LordNames instead of reading past the table.
 std::string LordName(int lord) { return std::string(LordNames.at(static_cast<std::size_t>(lord))); }
+
+// Length of a lord's whole period in years; at() throws here for the same reason.
+int LordPeriodYears(int lord) { return LordYears.at(static_cast<std::size_t>(lord)); }
+
+// The lord as the owner of a period in a sentence: "Saturn’s", "the Sun’s".
+std::string Possessive(int lord) { return PlanetPhrase(lord) + "\u2019s"; }
+
+// A short length of time inside a sentence: the counts of YearsMonthsDaysText without those that
+// are zero ("21 days", "1 month 4 days"), or "less than a day" when all of them are.
+std::string ShortSpanText(double years) {
+    const YearsMonthsDays s = SplitYears(years);
+    std::string text;
+    const auto add = [&text](int n, std::string_view one, std::string_view many) {
+        if (n == 0) return;
+        if (!text.empty()) text += " ";
+        text += Counted(n, one, many);
+    };
+    add(s.Years, "year", "years");
+    add(s.Months, "month", "months");
+    add(s.Days, "day", "days");
+    if (text.empty()) return "less than a day";
+    return text;
+}
 
 }  // namespace
 
@@ -86,8 +110,7 @@
     // The share of the nakshatra one minute crosses, taking the Moon's speed as even across the
     // nakshatra.
     const double crossedPerMinute = minute / (moon.LeavesT - moon.EnteredT);
-    const double years =
-        LordYears[static_cast<std::size_t>(LordOfNakshatra(moon.Position.Nakshatra))];
+    const double years = LordPeriodYears(LordOfNakshatra(moon.Position.Nakshatra));
     // StartT = BirthT - f * Y years: the birth's minute, less the years the part f takes away.
     const double startMoves = minute - crossedPerMinute * years * YearInCenturies;
     return startMoves * 36525.0;
@@ -105,6 +128,35 @@
            " (a later birth, earlier dates).";
 }
 
+namespace {
+
+// How little the dates depend on the side of the edge the birth falls on. The lord of the
+// nakshatra after the edge has a whole period beginning near the birth in both readings: as the
+// second period for a birth before the edge, as the birth period for one after it.
+std::string EdgeDatesSentence(const modVedicEphemeris::MoonCertainty& moon,
+                              const modVedicEphemeris::NearestCrossing& crossing) {
+    const BirthBalance balance = BalanceAtBirth(moon.BirthT, moon.Sidereal);
+    const int other = LordOfNakshatra(crossing.OtherNakshatra);
+    const int lordAfterEdge = crossing.Later ? other : balance.Lord;
+    const std::string wholePeriod = Possessive(lordAfterEdge) + " " +
+                                    Counted(LordPeriodYears(lordAfterEdge), "year", "years");
+    const std::string opening =
+        "The dates themselves would move by days or weeks, not years: as recorded, ";
+    if (crossing.Later) {
+        return opening + Possessive(balance.Lord) + " period ends " +
+               ShortSpanText(balance.BalanceYears) + " after the birth and " + wholePeriod +
+               " begin; a birth just past the edge would have them begin around the birth itself.";
+    }
+    // The birth period is the one that began at the edge, so its crossed part is the time since.
+    const double yearsSinceEdge = balance.Crossed * LordPeriodYears(balance.Lord);
+    return opening + wholePeriod + " began " + ShortSpanText(yearsSinceEdge) +
+           " before the birth; a birth just before the edge would have them begin soon after the "
+           "birth, once the last of " +
+           Possessive(other) + " period has run out.";
+}
+
+}  // namespace
+
 std::string OtherLordLine(const modVedicEphemeris::MoonCertainty& moon) {
     const modVedicEphemeris::NearestCrossing crossing = modVedicEphemeris::NearestCrossingOf(moon);
     // An empty text means the birth is far enough from either boundary, and the caller shows
@@ -119,8 +171,8 @@
     return "The birth is too close to the edge of " + name(moon.Position.Nakshatra) +
            " to call: a birth a few minutes " + (crossing.Later ? "later" : "earlier") +
            " would have the Moon in " + name(crossing.OtherNakshatra) +
-           ", and the whole sequence would begin with " + PlanetPhrase(other) +
-           "\u2019s period instead of " + PlanetPhrase(lord) + "\u2019s.";
+           ", and the whole sequence would begin with " + Possessive(other) +
+           " period instead of " + Possessive(lord) + ". " + EdgeDatesSentence(moon, crossing);
 }
 
 }  // namespace tarabead::dasha
